A panel reply can pass its checksum test even though its two checksum characters are damaged. When line noise puts something other than hexadecimal digits there, the reply can still count as verified if the sum happens to be small. Such a reply should be treated as having a wrong checksum, so that damaged data is not accepted. Replies with two proper digits, in either case, must be judged as before.

ReplyVerified takes the last three characters of ReplyText as the tail, reads the first two of them with ParseHexByte, and compares the number with FrameChecksum over what stands between the first character and the tail. The weak point is ParseHexByte, which is deliberately lenient. Its header says that parsing stops at the first character that is no hexadecimal digit, and that a text starting with none gives 0. The comparison therefore cannot tell a stated checksum of 0 from two characters that state no checksum at all.

The reply "[5110??]" shows the effect. The text between the first character and the tail is "5110", and its sum runs through 0x35, 0x9B and 0x68 to 0x00. ParseHexByte("??") is also 0, so the present comparison holds and the reply is verified. With the digits tested first, "??" makes ReplyVerified return false, whereas the intact "[511000]" still gives 0 on both sides and passes. One bad character is enough to cause the same confusion: "7?" reads as 7 and matches a body whose sum is 7. The mistake is possible for the sixteen sums from 0 to 15, because a single digit can state any of them.

I want the test in ReplyVerified and not in ParseHexByte. Other code relies on the lenient reading: ReplyByte is documented as ending the number at whatever is no digit, and the parsers of replies use it. Another way would be to compare the two characters with the output of HexByte, but that function writes upper-case digits only, so a reply with lower-case checksum digits would start to fail. Checking that both characters are hexadecimal digits and then parsing them as today avoids both problems. std::isxdigit accepts either case, and it needs its argument converted to unsigned char, since noise on the line can produce character codes above 127.

The length check stays in front, so the two characters always exist when they are examined. The range that the sum covers stays as it is too, including the case of a reply of exactly three characters, where that range is empty and the sum is 0. There "00]" keeps its present result, while three characters such as "OK" and a carriage return, which pass today because "OK" reads as 0, no longer do. For the caller, a reply refused this way is an ordinary checksum failure. PanelTransact promises up to three attempts until a right checksum has come, so it should simply ask again, and I expect no change to be needed there.

A test should feed "[5110??]" as the answer to every attempt and expect PanelTransact to return 0, then feed "[511000]" and expect -1. A body whose sum lies between 1 and 15, with the single digit of that sum as the first checksum character and no digit as the second, covers the other half of the problem. A reply with lower-case checksum digits should still be accepted, which guards against making the check too strict.

@@ -8,7 +8,9 @@
  */
 #include "line/panel_transact.h"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -69,7 +71,15 @@
   return left > 0 && line.Waiting() >= count;
 }
 
-/// Counted from the end of the reply: nothing else of it is tested.
+/// Whether the text holds hexadecimal digits and nothing else; either case will do.
+bool OnlyHexDigits(std::string_view text) {
+  return std::ranges::all_of(text, [](const char character) {
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+  });
+}
+
+/// Counted from the end of the reply: nothing else of it is tested. Where the two checksum
+/// characters are not both digits, the reply states no checksum and is not verified.
 bool ReplyVerified() {
   constexpr std::size_t tail = 3;
   if (ReplyText.size() < tail) return false;
@@ -77,8 +87,11 @@
   const std::size_t end = reply.size() - tail;
   // The tail is the two checksum digits plus the last character, and the sum covers everything
   // between the first character and the tail.
-  return ParseHexByte(reply.substr(end, 2)) ==
-         FrameChecksum(reply.substr(0, end).substr(end > 0 ? 1 : 0));
+  const std::string_view digits = reply.substr(end, 2);
+  // ParseHexByte ends the number at the first character that is no digit, so without this test
+  // "??" would pass for a sum of 0 and "7?" for a sum of 7.
+  if (!OnlyHexDigits(digits)) return false;
+  return ParseHexByte(digits) == FrameChecksum(reply.substr(0, end).substr(end > 0 ? 1 : 0));
 }
 
 Int32 Milliseconds(Int32 seconds, int factor) {
